The render thread test starts its job without a tap, so it shows only that published audio frames can be read safely from another thread. A render job also promises that a reader who has acquired the published frame count may read what the tap made of those frames, and that the tap gets the frames in order, before they are published. A meter would rely on both promises. Please have the test cover them during the same concurrent run, under ThreadSanitizer too. The reader must stay fast enough to overtake the thread, and the existing checks must stay.

The job in this test is built with `nullptr, nullptr` in the last two places of its initializer, which are the tap and its state. The run therefore exercises the ordering of one kind of data only, the samples in `song_buffer`. `RenderJob` documents a wider promise: whoever acquires `frames_published` may read that many frames and also what the tap made of them, and the tap sees every frame before it is published. If a tap ran after the publication, this test would not notice, because no tap runs in it.

The reader already has what it needs to check this. After each `play_frames` call that moves the position, the test computes how many of the `CHUNK` frames were not late. Those are the first frames of the chunk, and `play_frames` takes them only once they are published. The tap's record of exactly those frames must then be complete and safe to read. The late frames must be left alone, since the render thread may be writing their record at that moment, and reading it would be a race of the test's own making.

For the tap's output I want a value the reader can check without trusting the render thread. A level taken from the voices, as a real meter keeps, is a poor choice, because a silent stretch gives zero and that looks the same as memory nobody has written. A stamp of the frame number plus one is never zero within the song and differs for every frame, so a missing or misplaced record shows up even in a build without ThreadSanitizer. `stamp_block` ignores the voices themselves, because this test is about publication and not about the mix.

The tap runs inside the render loop, where locking, allocating and system calls are forbidden, so it makes no gtest checks. It writes stamps into static storage and counts blocks that do not start where the last one ended. The storage has room for `synth::SONG_FRAMES` stamps, because the thread may run well past the frames the reader wants before it is stopped. That costs about 29 MB of zeroed static memory, less than `song_buffer` takes.

The reader's speed matters as well, because the test expects it to overtake the thread at least once. A gtest assertion per frame in the reading loop could slow it noticeably. `first_unstamped` therefore compares plain integers and returns a single frame number, and the loop makes one check per chunk. I use `EXPECT_EQ` there so that a wrong stamp does not leave the test function while the render thread is still running, and the returned number names the first bad frame.

As an example, take a chunk of 512 frames starting at frame 4608 while 4859 frames, one tick, are published. `play_frames` counts 261 late frames, so 251 are ready. Today the test only stores 251 in `ready_in_chunk`. With the stamps it also looks at frames 4608 to 4858, expects 4609 to 4859 in them, and `first_unstamped` returns 4859, which equals `start + ready`. If the tap had not yet handled frame 4700, the result would be 4700 and the check would fail. If the whole chunk is late, `ready` is 0, nothing is read and the result is `start`, as expected.

The order of the blocks can be judged only once the thread has ended, because `next_frame` and `blocks_out_of_turn` are plain fields it writes. Both are read after `render_job_stop`, which waits for a thread started as joined. There I expect no block out of turn and a `next_frame` no smaller than `frames_published`. I ask for at least that count rather than equality, since the documented promise is that frames are tapped before they are published, and it does not rule out tapped frames that are still unpublished when the job stops.

The comparison of the audio that was read stays as it is, because both of its sides come from the same run, whether or not a tap is on the way. The comment at the top of the file describes what the reader looks at, so it has to mention the tap's record too.

@@ -1,7 +1,8 @@
 // The render thread and a reader on another thread, as the intro's sound
 // device reads, over the program's own audio backend: the reader copies only
-// frames whose publication it has acquired. Run under ThreadSanitizer, which
-// sees any read that is not ordered after the write it reads.
+// frames whose publication it has acquired, and looks at what the job's tap
+// made of just those. Run under ThreadSanitizer, which sees any read that is
+// not ordered after the write it reads.
 #include "audio/render_thread.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,34 @@
 // Static, as in the intro: far too large for the stack.
 synth::Synth synth_state;
 float song_buffer[std::size_t{synth::SONG_FRAMES} * CHANNELS];
-RenderJob job = {&synth_state, &synth::builtin_song, song_buffer, nullptr, nullptr};
+
+// What the job's tap makes of the song, as a meter would keep levels.
+// Written by the render thread only.
+struct FrameStamps {
+    std::uint32_t stamp[synth::SONG_FRAMES];  // the frame's number + 1; 0 until the tap has seen it
+    std::uint32_t next_frame;                 // the frame after the last block seen
+    std::uint32_t blocks_out_of_turn;         // blocks that did not start at next_frame
+};
+FrameStamps stamps;
+
+void stamp_block(void* state, std::uint32_t first_frame, int n, const synth::VoiceBlock&) {
+    FrameStamps& record = *static_cast<FrameStamps*>(state);
+    const std::uint32_t end = first_frame + static_cast<std::uint32_t>(n);
+    if (first_frame != record.next_frame) ++record.blocks_out_of_turn;
+    for (std::uint32_t frame = first_frame; frame < end; ++frame) record.stamp[frame] = frame + 1;
+    record.next_frame = end;
+}
+
+// The first of the `count` frames from `first` on that lacks its stamp, or
+// the frame after them when none does. Plain compares, no check per frame:
+// the reader has to stay faster than the render thread.
+std::uint32_t first_unstamped(const FrameStamps& record, std::uint32_t first, std::uint32_t count) {
+    std::uint32_t frame = first;
+    while (frame < first + count && record.stamp[frame] == frame + 1) ++frame;
+    return frame;
+}
+
+RenderJob job = {&synth_state, &synth::builtin_song, song_buffer, stamp_block, &stamps};
 float played[std::size_t{synth::SONG_FRAMES} * CHANNELS];
 
 TEST(RenderThread, AReaderGetsEveryPublishedFrameWhole) {
@@ -43,7 +71,11 @@
             continue;
         }
         ASSERT_EQ(playback.position - start, CHUNK);
-        ready_in_chunk.push_back(CHUNK - (playback.late_frames - late_before));
+        const std::uint32_t ready = CHUNK - (playback.late_frames - late_before);
+        ready_in_chunk.push_back(ready);
+        // The frames were published, so the tap's stamps on them are too;
+        // those of late frames may be being written now.
+        EXPECT_EQ(first_unstamped(stamps, start, ready), start + ready) << "published before the tap's work on it";
     }
     EXPECT_GT(playback.late_frames.load(), 0u) << "the reader never overtook the thread; the test shows nothing";
 
@@ -51,6 +83,8 @@
     // what the thread wrote: late frames are silence, all others whole.
     render_job_wait_for(job, TARGET, [] { std::this_thread::yield(); });
     render_job_stop(job);
+    EXPECT_EQ(stamps.blocks_out_of_turn, 0u) << "the tap did not see every frame once, in order";
+    EXPECT_GE(stamps.next_frame, job.frames_published.load()) << "frames published that the tap never saw";
     std::uint32_t frame = 0;
     for (std::uint32_t ready : ready_in_chunk) {
         for (std::uint32_t n = 0; n < CHUNK; ++n, ++frame) {
